The raster-mesh builder tests only make vertex records with small positive 16-bit positions, so no case shows that the builder for float positions returns the right collision vertices. A misread sign would also go unnoticed. Please cover float positions with fractions, negative values and values beyond the 16-bit range, as well as 16-bit positions at both ends of their range. Also pin down collision vertices kept apart per mesh, entity ranges that end on the last index or are empty, position-only float records, and a float mesh whose entity runs past its indices. Existing expectations must keep their strength.

The builder is a template over the type in which a vertex record stores its collision position, and the program instantiates it for `float` and for `short`. The test helpers know just one of these. `mesh` collects its records in a vector of `std::int16_t` and sets `vertexSize` to 12, and `input` always picks `GetPs4Ts2Vertex`. As they stand, the helpers cannot produce a mesh that the float builder could read correctly.

The values are a second weakness. `mesh` writes 10i + 1 to 10i + 4 into record i, so every position is a small positive integer. That is good for telling records and components apart, but it says nothing about signs or fractions. If 16-bit positions were read as unsigned, 1 to 4 would still come out as 1 to 4, whereas a stored -32768 would come out as 32768.

The root of both is that the helper decides the stored type and the values together. I separate the two. `meshOf` takes a list of positions in the stored type and turns it into bytes, and `mesh` becomes a thin layer that fills in the 10i + k pattern and passes it on. A test that cares about particular values gives them itself, and a test that just needs some mesh keeps calling `mesh`.

The obvious alternative is a second helper next to `mesh` that writes float records. It would repeat the record layout, the counts and the array setup, and the two copies could drift apart. Another option is a typed test suite over both types, but most cases here want values specific to one type: a fraction makes no sense for `short`, and the limits of the 16-bit range are not special for `float`. A template helper with explicit tests reads better.

Since a record now mixes a position of type `T` with 16-bit texture markers, a vector of a single element type no longer fits. I size a byte vector for all the records and copy each part to its place with `std::memcpy`. For `short` this gives 8 bytes of position and 4 bytes of markers, the same 12-byte record as before. For `float` it gives 16 plus 4, so 20 bytes. The array size passed to `arrayOf` is then the size of the byte vector, and the factor 2 remains for the indices alone.

The layout has to agree with the records, because the buffer set probably derives its vertex count by dividing the byte length by the layout's vertex size. `input` therefore becomes a template too and picks `GetP4Ts2Vertex` for `float`, which is the 20-byte counterpart. Both `mesh` and `input` default to `short`, so a call such as `mesh(3, {0, 1, 2})` or `input()` means what it means today.

For the float case I choose three positions that an integer read could not reproduce: the first contains 0.5 and -1.25, and the second contains 40000.5 and -70000.25, which are both outside the range of a `short`. All of them are exact in a 32-bit float, so the comparison does not depend on rounding. The records start at bytes 0, 20 and 40 of 60. A read that advanced by 16 bytes instead would start its second position on the markers of record 0, and the comparison would fail.

The 16-bit counterpart stores -32768 and 32767 beside smaller negative numbers. Both limits convert to `float` exactly, so the expected vertices are simply the stored values. The -1 and -2 markers no longer stand out by sign in that test, but a shifted read still shows, because each component is compared at its own place.

The comparison itself moves into `expectCollisionVertices`. It checks that the list exists, then its length, then each vertex, and it prints the record number when one differs. The existing 16-bit test computes its expectations with the same 10i + k formula that the helper uses. I replace that loop with the sixteen literal values 1 to 4, 11 to 14, 21 to 24 and 31 to 34. The check is as strict as before, and the expectations no longer repeat the helper's arithmetic.

The collision list is meant to be one per mesh. The 16-bit test already compares the pointers of two entities in one mesh, but that would also hold if every mesh shared a single list. With two float meshes of different lengths under one name, I can require that each entity sees its own mesh's positions and that the two pointers differ.

Entity ranges need their boundaries pinned from the accepted side as well. With the indices 3, 0, 2, 1, the range with offset 0 and length 4 ends exactly at the end and must give all four values. The range with offset 3 and length 1 must give just the 1. A range of length 0 must give an empty list. Offset 65535 with length 1 wraps to an end of 0 in 16 bits, which lies below the offset, so it must also be empty, as the 16-bit test already expects for another wrapping range.

The last-byte case matters for vertices too. With texture coordinates behind the position, the final read always stops 4 bytes before the end of the array, so an overly strict bound would stay hidden. `meshOf` can therefore leave the texture coordinates out. Two float records then take 32 bytes, the second position covers bytes 16 to 31, and the build has to succeed with the `GetP4` layout. This is the counterpart to the cases that must throw.

On the failing side, I add a float mesh whose entity has offset 1 and length 3 over three indices, so it needs positions 1 to 3 and the last one does not exist. It stands behind a sound mesh in the same list, which also pins down that a good mesh earlier in the tile does not hide the failure of a later one. I make new meshes for this case instead of reusing the one from the 16-bit case, because I have not checked where a failed read leaves the position of a shared array.

No test loses a check, and the builder itself needs no change, so the new expectations rest on its documented behaviour: four values of `T` at the start of each record, one vertex list per mesh and `std::out_of_range` for reads past the bytes. The comment on `build` says that `short` matches the records of `mesh`, which is no longer the whole truth, so it has to be corrected. The file also uses `std::array` and now a type trait, so I include `<array>` and `<type_traits>` directly.

@@ -1,14 +1,17 @@
-// The raster-mesh builder: collision vertices and per-entity collision
-// indices read from the mesh bytes, draw ranges with texture references, and
-// textures and labels carried into the shape data.
+// The raster-mesh builder: collision vertices, stored as 16-bit or as float
+// values, and per-entity collision indices read from the mesh bytes, draw
+// ranges with texture references, and textures and labels carried into the
+// shape data.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "varmo/base/container/ByteArray.h"
@@ -26,7 +29,12 @@
 using varmo::geometry::builder::MeshVertexData;
 using varmo::geometry::builder::RasterMeshData;
 using varmo::geometry::builder::RasterMeshDataBuilder;
+using varmo::geometry::serialization::w8q::EntityData;
 using varmo::geometry::serialization::w8q::RasterMeshShapeData;
+
+// Four position values per vertex, in the type in which the records store them.
+template <class T>
+using Positions = std::vector<std::array<T, 4>>;
 
 std::shared_ptr<ByteArray> arrayOf(void const* data, std::size_t size) {
     auto array = std::make_shared<ByteArray>(static_cast<unsigned>(size));
@@ -37,45 +45,80 @@
     return array;
 }
 
-// `count` 12-byte records: four 16-bit position values 10i + 1 .. 10i + 4,
-// then two texture coordinates that the collision read must not see.
+// One record per position: its four values and then, when `textured`, two
+// 16-bit texture coordinates that the collision read must not see.
+template <class T>
+MeshVertexData meshOf(Positions<T> const& positions, std::vector<std::uint16_t> const& indices,
+                      bool textured = true) {
+    // Markers in place of texture coordinates: a read with the wrong stride would bring them in
+    // among the positions.
+    std::array<std::int16_t, 2> const texture{-1, -2};
+    std::size_t const positionSize = 4 * sizeof(T);
+    std::size_t const textureSize = textured ? sizeof(texture) : 0;
+    std::size_t const recordSize = positionSize + textureSize;
+    std::vector<unsigned char> records(positions.size() * recordSize);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        unsigned char* const record = records.data() + i * recordSize;
+        std::memcpy(record, positions[i].data(), positionSize);
+        std::memcpy(record + positionSize, texture.data(), textureSize);
+    }
+    MeshVertexData m;
+    m.vertexSize = static_cast<std::uint16_t>(recordSize);
+    m.vertexCount = static_cast<std::uint32_t>(positions.size());
+    m.indexCount = static_cast<std::uint32_t>(indices.size());
+    m.vertices = arrayOf(records.data(), records.size());
+    // Array sizes are in bytes, hence the factor 2 for the 16-bit indices.
+    m.indices = arrayOf(indices.data(), indices.size() * 2);
+    return m;
+}
+
+// `count` textured records with the position values 10i + 1 .. 10i + 4.
+template <class T = short>
 MeshVertexData mesh(unsigned count, std::vector<std::uint16_t> const& indices) {
-    std::vector<std::int16_t> records;
+    Positions<T> positions(count);
     for (unsigned i = 0; i < count; ++i) {
-        for (int k = 1; k <= 4; ++k) {
+        for (unsigned k = 0; k < 4; ++k) {
             // Record 0 holds 1 to 4, record 1 holds 11 to 14, and so on, so each value names both
             // its record and its place in it.
-            records.push_back(static_cast<std::int16_t>(10 * i + k));
+            positions[i][k] = static_cast<T>(10 * i + k + 1);
         }
-        // Negative markers in place of texture coordinates: a read with the wrong stride would
-        // bring them in among positions, which are all positive.
-        records.push_back(-1);
-        records.push_back(-2);
-    }
-    MeshVertexData m;
-    m.vertexSize = 12;
-    m.vertexCount = count;
-    m.indexCount = static_cast<std::uint32_t>(indices.size());
-    // Array sizes are in bytes, hence the factor 2 for 16-bit elements, here and for the indices.
-    m.vertices = arrayOf(records.data(), records.size() * 2);
-    m.indices = arrayOf(indices.data(), indices.size() * 2);
-    return m;
-}
-
+    }
+    return meshOf(positions, indices);
+}
+
+// The layout fits textured records with positions of type `T`.
+template <class T = short>
 RasterMeshData input() {
+    using Preset = varmo::graphics::buffer::VertexComponentPreset;
     RasterMeshData in;
-    in.vertexLayout = varmo::graphics::buffer::VertexComponentPreset::GetPs4Ts2Vertex();
+    in.vertexLayout = std::is_same_v<T, float> ? Preset::GetP4Ts2Vertex() : Preset::GetPs4Ts2Vertex();
     // Tests compare this key with the one in the shape data, so a change here has to be made there
     // as well.
     in.tileKey = {9, 1, 2};
     return in;
 }
 
-// `T` is the type in which collision positions are read from the vertex bytes, with short matching
-// the records of mesh(). Exceptions from the builder pass through to the caller.
+// `T` is the type in which collision positions are read from the vertex bytes. It should be the
+// type that mesh() or meshOf() stored, unless a test wants the two to differ. Exceptions from the
+// builder pass through to the caller.
 template <class T = short>
 std::shared_ptr<RasterMeshShapeData> build(RasterMeshData const& in) {
     return std::dynamic_pointer_cast<RasterMeshShapeData>(RasterMeshDataBuilder<T>::BuildRasterMeshData(in));
+}
+
+// The entity's collision vertices are the expected positions, converted to float.
+template <class T>
+void expectCollisionVertices(EntityData const& entity, Positions<T> const& expected) {
+    ASSERT_NE(entity.collisionVertices, nullptr);
+    auto const& vertices = *entity.collisionVertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const& p = expected[i];
+        EXPECT_EQ(vertices[i], (varmo::math::algebra::Vector4T<float, float>(
+                                   static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                   static_cast<float>(p[2]), static_cast<float>(p[3]))))
+            << "record " << i;
+    }
 }
 
 TEST(RasterMeshDataBuilder, SixteenBitMemberReadsCollisionVerticesFromEachRecordsStart) {
@@ -107,13 +150,8 @@
     EXPECT_EQ(made.boundMax.z, 6.0f);
     auto const& entities = made.bufferSet.entities;
     ASSERT_EQ(entities.size(), 3u);
-    auto const& vertices = *entities[0].collisionVertices;
-    ASSERT_EQ(vertices.size(), 4u);
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[i], (varmo::math::algebra::Vector4T<float, float>(10.0f * i + 1, 10.0f * i + 2,
-                                                                              10.0f * i + 3, 10.0f * i + 4)))
-            << i;
-    }
+    expectCollisionVertices(
+        entities[0], Positions<short>{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
     // Also a pointer comparison. The vertices are read once for a mesh and each entity refers to
     // that list, while collision indices belong to the entity.
     EXPECT_EQ(entities[1].collisionVertices, entities[0].collisionVertices) << "one list per mesh";
@@ -126,6 +164,76 @@
     // The collision reads must not show in the shared arrays' positions.
     EXPECT_EQ(m.vertices->getPosition(), 0u);
     EXPECT_EQ(m.indices->getPosition(), 0u);
+}
+
+TEST(RasterMeshDataBuilder, SixteenBitPositionsKeepTheirSign) {
+    auto in = input();
+    // Both ends of the 16-bit range: an unsigned read would turn -32768 into 32768.
+    Positions<short> const positions = {{-1, -2, -3, -4}, {-32768, 32767, 0, -10}};
+    auto m = meshOf(positions, {0, 1, 1});
+    m.entities = {{0, 3, {}, {}, {}}};
+    in.meshes["terrain"] = {m};
+    auto const data = build(in);
+    ASSERT_NE(data, nullptr);
+    expectCollisionVertices(data->getMeshes().at("terrain").at(0).bufferSet.entities.at(0), positions);
+}
+
+TEST(RasterMeshDataBuilder, FloatMemberReadsCollisionVerticesFromEachRecordsStart) {
+    auto in = input<float>();
+    // Fractions and values outside the 16-bit range, so no integer read could give them.
+    Positions<float> const positions = {
+        {0.5f, -1.25f, 2.75f, 1.0f}, {40000.5f, -70000.25f, 0.0f, -1.0f}, {3.5f, 4.5f, 5.5f, 6.5f}};
+    auto m = meshOf(positions, {0, 1, 2, 2, 1, 0});
+    m.entities = {{0, 3, {}, {}, {}}, {3, 3, {}, {}, {}}};
+    in.meshes["terrain"] = {m};
+    auto const data = build<float>(in);
+    ASSERT_NE(data, nullptr);
+    auto const& set = data->getMeshes().at("terrain").at(0).bufferSet;
+    EXPECT_EQ(set.vertexCount, 3u);
+    EXPECT_EQ(set.vertices, m.vertices) << "shared, not copied";
+    ASSERT_EQ(set.entities.size(), 2u);
+    expectCollisionVertices(set.entities[0], positions);
+    EXPECT_EQ(set.entities[1].collisionVertices, set.entities[0].collisionVertices) << "one list per mesh";
+    EXPECT_EQ(set.entities[1].collisionIndices, (std::vector<std::uint16_t>{2, 1, 0}));
+    EXPECT_EQ(m.vertices->getPosition(), 0u);
+    EXPECT_EQ(m.indices->getPosition(), 0u);
+}
+
+TEST(RasterMeshDataBuilder, MeshesOfOneNameKeepTheirCollisionVerticesApart) {
+    auto in = input<float>();
+    Positions<float> const first = {{1.5f, 2.5f, 3.5f, 4.5f}, {5.5f, 6.5f, 7.5f, 8.5f}};
+    Positions<float> const second = {
+        {-1.5f, -2.5f, -3.5f, -4.5f}, {-5.5f, -6.5f, -7.5f, -8.5f}, {9.5f, 10.5f, 11.5f, 12.5f}};
+    auto a = meshOf(first, {0, 1, 1});
+    a.entities = {{0, 3, {}, {}, {}}};
+    auto b = meshOf(second, {0, 1, 2});
+    b.entities = {{0, 3, {}, {}, {}}};
+    in.meshes["terrain"] = {a, b};
+    auto const data = build<float>(in);
+    ASSERT_NE(data, nullptr);
+    auto const& made = data->getMeshes().at("terrain");
+    ASSERT_EQ(made.size(), 2u);
+    auto const& entityA = made[0].bufferSet.entities.at(0);
+    auto const& entityB = made[1].bufferSet.entities.at(0);
+    expectCollisionVertices(entityA, first);
+    expectCollisionVertices(entityB, second);
+    EXPECT_NE(entityA.collisionVertices, entityB.collisionVertices);
+}
+
+TEST(RasterMeshDataBuilder, EntityRangesMayEndOnTheLastIndexOrBeEmpty) {
+    auto in = input();
+    auto m = mesh(4, {3, 0, 2, 1});
+    // All indices, the last one alone, none, and a range whose end wraps to exactly 0.
+    m.entities = {{0, 4, {}, {}, {}}, {3, 1, {}, {}, {}}, {2, 0, {}, {}, {}}, {65535, 1, {}, {}, {}}};
+    in.meshes["terrain"] = {m};
+    auto const data = build(in);
+    ASSERT_NE(data, nullptr);
+    auto const& entities = data->getMeshes().at("terrain").at(0).bufferSet.entities;
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(entities[0].collisionIndices, (std::vector<std::uint16_t>{3, 0, 2, 1}));
+    EXPECT_EQ(entities[1].collisionIndices, (std::vector<std::uint16_t>{1}));
+    EXPECT_TRUE(entities[2].collisionIndices.empty());
+    EXPECT_TRUE(entities[3].collisionIndices.empty());
 }
 
 TEST(RasterMeshDataBuilder, DrawRangesReferToTheirTexturesInOrder) {
@@ -190,6 +298,21 @@
     EXPECT_EQ(data->getTileKey(), (varmo::scene::terrain::TileKey{9, 1, 2}));
 }
 
+// Without texture coordinates the last position ends on the last vertex byte, which is still inside.
+TEST(RasterMeshDataBuilder, PositionOnlyFloatRecordsAreReadToTheLastByte) {
+    auto in = input<float>();
+    in.vertexLayout = varmo::graphics::buffer::VertexComponentPreset::GetP4();
+    Positions<float> const positions = {{0.25f, 0.5f, 0.75f, 1.0f}, {-0.25f, -0.5f, -0.75f, -1.0f}};
+    auto m = meshOf(positions, {0, 1, 1}, false);
+    m.entities = {{0, 3, {}, {}, {}}};
+    in.meshes["terrain"] = {m};
+    auto const data = build<float>(in);
+    ASSERT_NE(data, nullptr);
+    auto const& set = data->getMeshes().at("terrain").at(0).bufferSet;
+    EXPECT_EQ(set.vertexCount, 2u);
+    expectCollisionVertices(set.entities.at(0), positions);
+}
+
 // Reads past a mesh's bytes end the build the way reading past a tile does.
 TEST(RasterMeshDataBuilder, CollisionReadsPastTheMeshBytesThrowOutOfRange) {
     {
@@ -200,6 +323,14 @@
         m.entities = {{1, 3, {}, {}, {}}};
         in.meshes["terrain"] = {m};
         EXPECT_THROW(build(in), std::out_of_range) << "entity past the indices";
+    }
+    {
+        // The same range in a float mesh, behind a mesh that can be read in full.
+        auto in = input<float>();
+        auto m = mesh<float>(3, {0, 1, 2});
+        m.entities = {{1, 3, {}, {}, {}}};
+        in.meshes["terrain"] = {mesh<float>(3, {0, 1, 2}), m};
+        EXPECT_THROW(build<float>(in), std::out_of_range) << "float member, second mesh";
     }
     {
         // Four floats do not fit the last 12-byte record.
